Several window tests bury what they check under hand-written setup. Both mode-list tests build the list, test it for null and free it themselves, and the one for an unusable desktop depth checks only widths. The log text helper tracks positions and end-of-text by hand. In the translator table, every key press or release spells out a scancode, a keycode, a bare true or false and a modifier. Make this setup short and shared, so that a row reads as the keys it presses. Keep every existing check, and compare whole modes in both mode-list tests.

I start with the mode-list tests, because they repeat the most delicate steps. Each one calls display_modes_build, asserts that the result is not null, reads entries through the raw pointer and calls free. The first test walks the list until an entry has width 0 and copies width, height and bits_per_pixel into vectors. The second indexes list[0] and list[1] directly. The ownership rule and the end rule are therefore spelled out in two different ways.

The two styles also check different amounts. The first test compares every field of every entry with an expected list. The second looks at list[0].width and list[1].width only, so a builder that returned 640x400, or 640x480 at the wrong depth, would still pass it. The input there is a single mode, 640x480 at 16 bits, and nothing about the test calls for a looser comparison. It is simply awkward to write the full one by hand again.

The fixture display_modes_list is only an alias of logged today, so it has no place for shared code. I make it a struct derived from logged and give it build_modes, which takes the desktop report and a vector of mode reports and returns the rows by value. The walk, the width-0 end and the free call live there once. The test names do not change, because the fixture keeps its name.

I keep the rows as vectors of three ints instead of returning display_mode values. The header declares display_mode as a plain struct with no comparison operator, so comparing those would need an operator== and probably a printer for readable failures. The first test already compares nested int vectors, and GoogleTest prints them without help. The alias mode_rows shortens the expected values, with a comment that gives the order of the three numbers.

The null check needs some care. ASSERT_NE returns from the current function, which only works in a function returning void, so a helper that returns rows cannot use it. I use EXPECT_NE, and the loop condition tests the pointer before it reads width. With a null result the helper records a failure and returns no rows, and free accepts a null pointer. The difference is that the test then runs on to its remaining checks instead of stopping. That is harmless, since nothing in it dereferences the list any more.

For the second test the input is a 1024x768 desktop at 30 bits and one 640x480 mode at 16 bits. The present lines confirm 640 and then a 0 width. Under the new lines build_modes must return exactly one row, {640, 480, 16}. A missing end marker would no longer show as a nonzero list[1].width, but as extra rows or a bad read in the walk. An extra entry still fails the comparison, so the old check on the second slot is covered.

The helper lines() is the next piece of bookkeeping. It keeps a position at, searches for the newline, takes a substring, and then needs a conditional to move on, because find returns npos when the last line has no newline. All of that is splitting text into lines, which std::getline on a string stream does already. What is specific to this fixture is cutting the prefix after "] " and putting a newline back, and those two parts stay as they are.

I check that the two loops agree on the ends of the text. Take "[0:00:00.01] Found mode 640x480x24@60hz\n". The present loop finds the newline at 39, sets at to 40, which is the size, and stops after one line. getline yields the same single line and fails on the second call, so there is no stray empty line. In both versions the "] " is found at 11 and the result starts at 13, with "Found mode".

A final line without a newline behaves the same too. The present code gets npos, takes the rest of the text and sets at to the size. getline returns the remaining characters, and its next call fails. An empty line in the middle comes through as an empty string either way and becomes a lone newline in the result. An empty log gives an empty string in both. The only new requirement is the standard header sstream.

The translator table has a different kind of repetition. A call such as key_event(true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true) names the same key twice, and its two booleans mean different things: the first is pressed and the last is autorepeat. Reading a row means decoding those positions for each event. Nothing stops a row from pairing a scancode with the wrong keycode either, and such a slip would look like a translator bug.

I pair the two names once per key, in a small struct test_key with one constant for each of the ten keys that the rows use. Deriving the keycode from the scancode through SDL would save those constants, but the result would then depend on SDL's current keymap, while these tests are meant to feed fixed input. Explicit pairs keep every event the same as now, including the plain 'a', 'w' and 'x' keycodes.

On top of that, key_down and key_up take a key and an optional modifier state that defaults to 0, and key_repeat marks a press as autorepeat. I keep key_event underneath, so the type and state fields are still set together in one place. The modifier stays an explicit argument wherever it is not zero. Pressing left Alt passes KMOD_LALT and releasing it passes nothing, just as the rows do now. Deriving modifiers from earlier events would hide the very input that the translator has to handle.

The Return row shows the effect. Today it holds two long key_event calls that differ only in a trailing true. It becomes key_down(key_return), key_repeat(key_return). The events are identical: both have type SDL_KEYDOWN, state SDL_PRESSED and mod 0, and repeat is 0 in the first and 1 in the second. The expected result stays {0x101c, 1}, {13, 1} twice. The Ctrl+A row likewise still presses A with KMOD_LCTRL and then sends the text "a".

No expected value in the table changes, and neither do the row descriptions, so a failure there would point to a mistake in my helpers. The rows pin down the details that matter: the W row needs a release that carries KMOD_LALT, and the right Ctrl release needs modifier 0. The one check that becomes stricter is the unusable-desktop test, which now also fixes the height and the depth. The platform code itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,32 @@
     }
     // The log without its time prefixes.
     std::string lines() {
-        std::string text = read_file(log), out;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            std::string line = text.substr(at, end - at);
+        std::istringstream text(read_file(log));
+        std::string line, out;
+        while (std::getline(text, line)) {
             size_t p = line.find("] ");
             // Each line gets a newline back, even a last one that had none, so tests can search
             // for several whole lines in a row as one string.
             out += (p == std::string::npos ? line : line.substr(p + 2)) + "\n";
-            at = end == std::string::npos ? text.size() : end + 1;
         }
         return out;
     }
 };
 
-using display_modes_list = logged;
+// Builds mode lists and gives them back as values, so that no test has to walk or free one.
+struct display_modes_list : logged {
+    using mode_rows = std::vector<std::vector<int>>;  // width, height, bits per pixel
+    mode_rows build_modes(const display_mode_report& desktop, const std::vector<display_mode_report>& modes) {
+        display_mode* list = display_modes_build(&desktop, modes.data(), int(modes.size()));
+        EXPECT_NE(list, nullptr);
+        mode_rows rows;
+        // An entry with width 0 ends the list, which the caller releases with free().
+        for (display_mode* m = list; m && m->width; m++)
+            rows.push_back({m->width, m->height, m->bits_per_pixel});
+        free(list);
+        return rows;
+    }
+};
 
 // Depth sorts before size, so 800x600 at 8 bits comes ahead of 640x480 at 24. 1024x768 is given at
 // 75 and 60 Hz but kept once, at 60, and the mode equal to the desktop isn't listed again. The
@@ -54,15 +65,8 @@
         {1024, 768, 24, 75}, {640, 480, 24, 60}, {1280, 1024, 24, 60}, {1024, 768, 24, 60},
         {800, 600, 8, 60},   {800, 600, 12, 60},
     };
-    display_mode* list = display_modes_build(&desktop, modes.data(), int(modes.size()));
-    ASSERT_NE(list, nullptr);
-    std::vector<std::vector<int>> got;
-    // An entry with width 0 ends the list, which the caller releases with free().
-    for (display_mode* m = list; m->width; m++)
-        got.push_back({m->width, m->height, m->bits_per_pixel});
-    free(list);
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{
-                       {1280, 1024, 24}, {800, 600, 8}, {640, 480, 24}, {1024, 768, 24}}));
+    EXPECT_EQ(build_modes(desktop, modes),
+              (mode_rows{{1280, 1024, 24}, {800, 600, 8}, {640, 480, 24}, {1024, 768, 24}}));
     EXPECT_NE(lines().find("Registry mode is 1280x1024x24@60hz\n"
                            "Found mode 800x600x8@60hz\n"
                            "Found mode 800x600x12@60hz (ignored)\n"
@@ -77,11 +81,7 @@
 TEST_F(display_modes_list, unusable_desktop_depth_is_left_out) {
     display_mode_report desktop{1024, 768, 30, 0};
     display_mode_report mode{640, 480, 16, 0};
-    display_mode* list = display_modes_build(&desktop, &mode, 1);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0].width, 640);
-    EXPECT_EQ(list[1].width, 0);
-    free(list);
+    EXPECT_EQ(build_modes(desktop, {mode}), (mode_rows{{640, 480, 16}}));
     EXPECT_NE(lines().find("Registry mode is 1024x768x30@0hz (ignored)\n"), std::string::npos);
 }
 
@@ -109,16 +109,47 @@
     EXPECT_EQ(display_mode_pick(nullptr, 640, 480, desktop).width, 1920);
 }
 
+// A key by the two names an SDL event gives it: its scancode and its keycode.
+struct test_key {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
+constexpr test_key key_a{SDL_SCANCODE_A, 'a'};
+constexpr test_key key_w{SDL_SCANCODE_W, 'w'};
+constexpr test_key key_x{SDL_SCANCODE_X, 'x'};
+constexpr test_key key_return{SDL_SCANCODE_RETURN, SDLK_RETURN};
+constexpr test_key key_left{SDL_SCANCODE_LEFT, SDLK_LEFT};
+constexpr test_key key_pause{SDL_SCANCODE_PAUSE, SDLK_PAUSE};
+constexpr test_key key_f10{SDL_SCANCODE_F10, SDLK_F10};
+constexpr test_key key_left_alt{SDL_SCANCODE_LALT, SDLK_LALT};
+constexpr test_key key_left_ctrl{SDL_SCANCODE_LCTRL, SDLK_LCTRL};
+constexpr test_key key_right_ctrl{SDL_SCANCODE_RCTRL, SDLK_RCTRL};
+
 // Builds a key event with all other fields zero. The modifier state is whatever the caller passes,
 // so releasing a modifier is written with mod 0 or the modifiers still held.
-SDL_Event key_event(bool down, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod, bool repeat = false) {
+SDL_Event key_event(bool down, const test_key& key, uint16_t mod) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat;
-    e.key.keysym.scancode = sc;
-    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = key.scancode;
+    e.key.keysym.sym = key.sym;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event key_down(const test_key& key, uint16_t mod = 0) {
+    return key_event(true, key, mod);
+}
+
+SDL_Event key_up(const test_key& key, uint16_t mod = 0) {
+    return key_event(false, key, mod);
+}
+
+// The press that SDL sends again while a key stays down.
+SDL_Event key_repeat(const test_key& key) {
+    SDL_Event e = key_down(key);
+    e.key.repeat = 1;
     return e;
 }
 
@@ -160,28 +191,23 @@
         events want;
     } rows[] = {
         {"letter: key, then its text",
-         {key_event(true, SDL_SCANCODE_A, 'a', 0), text_event("a"), key_event(false, SDL_SCANCODE_A, 'a', 0)},
+         {key_down(key_a), text_event("a"), key_up(key_a)},
          {{0x101e, 1}, {'a', 1}, {0x101e, 0}}},
         {"Return types 13, repeats too",
-         {key_event(true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0),
-          key_event(true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true)},
+         {key_down(key_return), key_repeat(key_return)},
          {{0x101c, 1}, {13, 1}, {0x101c, 1}, {13, 1}}},
         {"extended keys and Pause",
-         {key_event(true, SDL_SCANCODE_LEFT, SDLK_LEFT, 0), key_event(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL),
-          key_event(false, SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0), key_event(true, SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0)},
+         {key_down(key_left), key_down(key_right_ctrl, KMOD_RCTRL), key_up(key_right_ctrl), key_down(key_pause)},
          {{0x114b, 1}, {0x111d, 1}, {0x111d, 0}, {0x1045, 1}}},
         {"Ctrl+A types 1 and no text",
-         {key_event(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
-          key_event(true, SDL_SCANCODE_A, 'a', KMOD_LCTRL), text_event("a")},
+         {key_down(key_left_ctrl, KMOD_LCTRL), key_down(key_a, KMOD_LCTRL), text_event("a")},
          {{0x101d, 1}, {0x101e, 1}, {1, 1}}},
         {"Alt, Alt+X and F10 press nothing, their releases get through",
-         {key_event(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), key_event(true, SDL_SCANCODE_X, 'x', KMOD_LALT),
-          text_event("x"), key_event(false, SDL_SCANCODE_X, 'x', KMOD_LALT),
-          key_event(false, SDL_SCANCODE_LALT, SDLK_LALT, 0), key_event(true, SDL_SCANCODE_F10, SDLK_F10, 0)},
+         {key_down(key_left_alt, KMOD_LALT), key_down(key_x, KMOD_LALT), text_event("x"), key_up(key_x, KMOD_LALT),
+          key_up(key_left_alt), key_down(key_f10)},
          {{0x102d, 0}, {0x1038, 0}}},
         {"a key held across Alt still releases",
-         {key_event(true, SDL_SCANCODE_W, 'w', 0), key_event(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
-          key_event(false, SDL_SCANCODE_W, 'w', KMOD_LALT)},
+         {key_down(key_w), key_down(key_left_alt, KMOD_LALT), key_up(key_w, KMOD_LALT)},
          {{0x1011, 1}, {0x1011, 0}}},
         {"AltGr text is typing", {text_event("\xc3\xa9@")}, {{0xe9, 1}, {'@', 1}}},
         {"text beyond Latin-1 is dropped", {text_event("\xe2\x82\xac")}, {}},
